A misspelt keyword in a Python call is refused with a TypeError that gives only the unknown name, so passing amplitud=1.2 sends the user back to the documentation to find the right spelling. When the unknown name closely resembles an accepted keyword that the call has not passed, the message should also suggest that keyword. A name that resembles none should keep today's message.

CheckNoneLeft throws for the first entry remaining in left_, and its text is built only from function_ and that key. For section(amplitud=1.2) the user reads "section() got an unexpected keyword argument 'amplitud'" and nothing more. The class could say more, because every accepted keyword is read through Take, so by the time CheckNoneLeft runs the accepted names have all gone past. Today Take simply returns std::nullopt for a name that is not in left_, and the name is forgotten.

I want Take to remember exactly those absent names. That is better than a separate table of keywords, which would have to be kept in step with the reading code for section, sweep and plane. It is also better than remembering every name passed to Take: a keyword that the call already passes cannot be the one the user meant to write. If a sweep call passes both count and count2, suggesting count would be useless, and since count is present it never enters the list. A keyword passed as None is present too, so it is not suggested either.

For the comparison I use get_close_matches from Python's difflib, which is in the standard library of the interpreter that is already running, so I don't have to write an edit distance here. It is imported only when the call is already failing, so valid calls pay only for the list of absent names. The unknown key is lowercased first, so that THREADS finds threads. The default cutoff of 0.6 is too generous for these names: stop and steps share three characters in order, which gives 6/9, about 0.67, and section(stop=5) would then be told to try steps. A cutoff of 0.7 rejects that pair but still accepts ordinary typing slips; amplitud against amplitude scores 16/17, about 0.94. The price is that a short form such as freq, at 8/13 against frequency, gets no suggestion, and I prefer silence to a misleading hint.

With this in place, section(amplitud=1.2) gives "section() got an unexpected keyword argument 'amplitud'. Did you mean 'amplitude'?", while section(stop=5) gives the same text as now. The exception type stays py::type_error, and the present message remains the beginning of the longer one, so code that looks for that part still finds it. A test that compares the whole message for a near miss would have to expect the suffix, and that still has to be checked. With several unknown keywords, the loop still reports only the first one, now with its own suggestion if there is one.

Tests should pin down four cases: a near miss gets its suggestion, an uppercase name gets the lowercase keyword, stop passed to section keeps the plain message, and a call that passes both amplitude and amplitud is not offered amplitude. The last case matters most, because it is the one that would break if Take began remembering names regardless of whether they were passed.

@@ -35,7 +35,11 @@
   }
   /// The value of `name`, or nothing when it is absent or None.
   std::optional<py::object> Take(const char* name) {
-    if (!left_.contains(name)) return std::nullopt;
+    if (!left_.contains(name)) {
+      // Remembered for CheckNoneLeft: a misspelt keyword leaves the one that was meant absent.
+      absent_.append(name);
+      return std::nullopt;
+    }
     // The object takes its own reference before the entry is deleted. None is deleted too, so a
     // keyword passed as None counts as known but not given.
     py::object value = left_[name];
@@ -48,12 +52,26 @@
     // dict is empty.
     for (const auto& [key, value] : left_)
       throw py::type_error(function_ + "() got an unexpected keyword argument '" +
-                           std::string(py::str(key)) + "'");
+                           std::string(py::str(key)) + "'" + Suggestion(key));
   }
 
  private:
+  // Gives the end of the message for an unknown keyword, such as ". Did you mean 'amplitude'?", or
+  // an empty text when no absent keyword is close to it. A keyword that the call did pass is never
+  // suggested, since it cannot be the one that was meant.
+  std::string Suggestion(const py::handle& key) const {
+    // Stricter than difflib's own 0.6, at which section(stop=...) would be told to try 'steps'.
+    constexpr double kCutoff = 0.7;
+    // The keywords are all in lower case, so the unknown one is compared in lower case too.
+    const py::list close = py::module_::import("difflib").attr("get_close_matches")(
+        py::str(key).attr("lower")(), absent_, 1, kCutoff);
+    if (close.size() == 0) return "";
+    return ". Did you mean '" + std::string(py::str(close[0])) + "'?";
+  }
+
   std::string function_;
   py::dict left_;
+  py::list absent_;  // the names that Take did not find, in the order asked
 };
 
 }  // namespace
